The tree view tests look at single links between items: a first child, a next sibling, one label. An item that lands in the wrong place, disappears or turns up unexpectedly elsewhere in the tree can pass unnoticed, and a failure prints only handles. The tests should compare the whole tree, with nesting and expansion, in readable form after inserting, deleting, expanding, selecting, label editing, a Delete key press and a file drop. Inserting and deleting also need cases at the top level, and selecting an item under a collapsed parent needs a case where the parent leaves the children alone.

The tree tests check the control through individual links. The navigation test asks whether "aaa" is the first child of `m_root`, and whether the item after "three" is `m_two`. Each question is right, but together they describe only a few edges of the tree. Nothing compares the complete order of the children after an operation, so a misplaced item can hide wherever no question is asked.

The sorted insertion shows this well. Once "aaa" and "three" are in, the present check is only that `GetNextSiblingItem(sorted)` is `m_two`. If the insertion also moved "aaa" behind "one", the children would be one, aaa, three, two, and that check would still hold. Comparing the text "root(aaa one three two)" fails for that order and passes only for the right one.

The second weakness is what a failure says. The link checks compare `HTREEITEM` values, so a mismatch prints two pointers. The reader then has to work out which item each pointer belongs to, and still does not know what the rest of the tree looks like. A text such as "root(one two)" answers both questions in the failure message itself.

I therefore want one function, `Outline`, that writes the tree as text. It starts at `GetRootItem`, follows `GetNextSiblingItem`, and descends through `GetChildItem`. Children stand in brackets after their parent, and a plus sign before the bracket marks an expanded parent. The collapsed start tree reads "root(one two)", and the same tree expanded reads "root+(one two)".

The alternative is to walk the `QTreeWidget` directly, since `LabelPoint` already works from it. That would describe the Qt widget rather than what the program sees through `CTreeCtrl`. These tests are about the control's own interface, so I walk that. `Outline` also takes a `CTreeCtrl&` instead of being a fixture member, because the drop test has a tree of its own outside the fixture.

I leave two things out of the text on purpose. Selection stays out because clicking and selecting have their own checks, and an outline that changed with the selection would make the expansion cases depend on it. Item data stays out because it would lengthen every expected text. The plus sign is written only for an item that has children, so an expansion flag on a leaf does not matter here.

Insertion gets a parameterized suite. `TVI_FIRST`, `TVI_LAST` and `TVI_SORT` each have a case under the root item, and sorting has three: before, between and after the existing children. The texts are chosen so that the wrong mode shows. "zebra" goes in first and "album" goes in last, so neither result could come from sorting by accident.

Two more insertion cases work at the top level, where an item has no parent item, and one puts a child below the leaf "two". For "album" at the end of the top level the expected text is "root(one two) album", and for the leaf it is "root(one two(deep))". Each case also checks that the count is 4 and that `GetParentItem` names the right parent, which is null at the top level.

The cases need a way to name an item before the fixture exists, because the parameter values are built without it. The fixture's items carry the data 1, 2 and 3, so I let a case use that number and add a small `ByData` that turns it into a handle. The number 0 stands for `TVI_ROOT`. This is simpler than looking labels up, and it keeps the case tables short.

Deleting has the same need. The navigation test deletes `m_one` and checks that its handle is dead, but not that its siblings survive in order. The new suite first adds "album" beside the root item. It then deletes the first child, the last child or the whole branch, and expects "root(two) album", "root(one) album" and "album". The neighbour at the top level makes the branch case meaningful, because something has to remain. I do not count delete notifications for the branch, since how many its children produce would still have to be checked.

Selection of an item under a collapsed parent is covered only where the parent window replaces the children and the selection fails. The ordinary case, in which nobody interferes, deserves its own test. There, `SelectItem(m_two)` returns true, the outline goes from "root(one two)" to "root+(one two)", and `m_two` is selected. The comment on the replacing test already says that the branch is expanded first, so this expectation rests on behaviour the suite relies on. In the refused case I also confirm that `m_one` is still selected after the second refusal, which comes from `SelectItem` rather than from a click.

The remaining tests gain a comparison after the step they already exercise. A refused expansion must leave "root(one two)" and an allowed one "root+(one two)", both with the children intact. Replacing the children must leave exactly "root+(fresh)", whether a click or a selection caused the expansion. The Delete key must be reported without the tree removing anything itself.

For label editing, the present final check reads only the text of `m_one`. With the accepted answer it expects "renamed", and a tree that renamed "two" as well would pass. The new comparison expects "root+(renamed two)" for that case and "root+(one two)" for the refused and cancelled ones. I also check that the item's data is still 2, because a new label must not cost the item its identity. In the drop test the outline must still be "folder", so the dropped files add no items.

The existing checks stay, because the link functions deserve direct tests and the outline depends on them: if `GetNextSiblingItem` broke, the direct check would point to the cause sooner. All expected values follow from what the suite already establishes or from the plain meaning of the insertion modes. Only the tests change, with `<string>` included for the new text.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QTreeWidget>
 
+#include <string>
+
 using cctest::CommonControlTest;
 
 namespace {
@@ -15,6 +17,32 @@
 // The folder tree's style: buttons, lines, lines at root, label editing,
 // selection always shown, track select.
 constexpr DWORD kFolderTree = 0x5000022F & 0xFFFF;
+
+// The item first and its following siblings as text, separated by spaces. An
+// item's children stand in brackets after it, with "+" before the bracket
+// when the item is expanded: "root+(one two)".
+std::string Outline(CTreeCtrl& tree, HTREEITEM first)
+{
+    std::string out;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (!out.empty())
+            out += ' ';
+        out += static_cast<const char*>(tree.GetItemText(item));
+        if (HTREEITEM child = tree.GetChildItem(item)) {
+            out += tree.GetItemState(item, TVIS_EXPANDED) ? "+(" : "(";
+            out += Outline(tree, child);
+            out += ')';
+        }
+    }
+    return out;
+}
+
+// The whole tree, read through the control's own navigation, so a failed
+// comparison prints labels rather than handles.
+std::string Outline(CTreeCtrl& tree)
+{
+    return Outline(tree, tree.GetRootItem());
+}
 
 // "root" (data 1) with "one" (2) and "two" (3), collapsed.
 class TreeViewTest : public CommonControlTest {
@@ -52,6 +80,21 @@
         }
         return nullptr;
     }
+    // The item that carries this data (1, 2 or 3), so that test parameters can name items before
+    // the tree exists. 0 stands for the top level.
+    HTREEITEM ByData(int data) const
+    {
+        switch (data) {
+        case 1:
+            return m_root;
+        case 2:
+            return m_one;
+        case 3:
+            return m_two;
+        default:
+            return TVI_ROOT;
+        }
+    }
     // The centre of the label's rectangle in the viewport, where a click selects the item.
     QPoint LabelPoint(HTREEITEM h) const { return m_widget->visualItemRect(Item(h)).center(); }
     // The expand button, in the indentation left of the item.
@@ -108,15 +151,78 @@
     // TVI_FIRST puts "aaa" ahead of "one" as the first child.
     HTREEITEM first = m_tree.InsertItem("aaa", m_root, TVI_FIRST);
     EXPECT_EQ(m_tree.GetChildItem(m_root), first);
+    EXPECT_EQ(Outline(m_tree), "root(aaa one two)");
     HTREEITEM sorted = m_tree.InsertItem("three", m_root, TVI_SORT);
     EXPECT_EQ(m_tree.GetNextSiblingItem(sorted), m_two) << "\"three\" sorts before \"two\"";
+    EXPECT_EQ(Outline(m_tree), "root(aaa one three two)");
     EXPECT_TRUE(m_tree.DeleteItem(m_one));
+    EXPECT_EQ(Outline(m_tree), "root(aaa three two)");
     EXPECT_EQ(m_tree.GetItemData(m_one), 0u) << "a deleted handle stays invalid";
     // The parent hears TVN_DELETEITEM for the one item deleted so far.
     EXPECT_EQ(m_parent.Count(TVN_DELETEITEM), 1);
     EXPECT_TRUE(m_tree.DeleteAllItems());
     EXPECT_EQ(m_tree.GetCount(), 0u);
 }
+
+struct InsertCase {
+    const char* name;
+    int under;  // the parent's data, 0 for the top level
+    const char* text;
+    HTREEITEM after;
+    const char* outline;
+};
+
+class TreeInsert : public TreeViewTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(TreeInsert, NewItemTakesItsPlace)
+{
+    const InsertCase& c = GetParam();
+    const HTREEITEM item = m_tree.InsertItem(c.text, ByData(c.under), c.after);
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_EQ(Outline(m_tree), c.outline) << c.name;
+    EXPECT_EQ(m_tree.GetCount(), 4u) << c.name;
+    // An item of the top level has no parent item.
+    const HTREEITEM parent = c.under ? ByData(c.under) : nullptr;
+    EXPECT_EQ(m_tree.GetParentItem(item), parent) << c.name;
+}
+
+// The texts put first and last would stand elsewhere if they were sorted.
+INSTANTIATE_TEST_SUITE_P(Cases, TreeInsert,
+                         ::testing::Values(InsertCase{"first", 1, "zebra", TVI_FIRST, "root(zebra one two)"},
+                                           InsertCase{"last", 1, "album", TVI_LAST, "root(one two album)"},
+                                           InsertCase{"sorted_before", 1, "album", TVI_SORT, "root(album one two)"},
+                                           InsertCase{"sorted_between", 1, "three", TVI_SORT, "root(one three two)"},
+                                           InsertCase{"sorted_after", 1, "zebra", TVI_SORT, "root(one two zebra)"},
+                                           InsertCase{"top_first", 0, "zebra", TVI_FIRST, "zebra root(one two)"},
+                                           InsertCase{"top_last", 0, "album", TVI_LAST, "root(one two) album"},
+                                           InsertCase{"below_leaf", 3, "deep", TVI_LAST, "root(one two(deep))"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DeleteCase {
+    const char* name;
+    int data;  // the deleted item's
+    const char* outline;
+};
+
+class TreeDelete : public TreeViewTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(TreeDelete, OtherItemsStayInOrder)
+{
+    const DeleteCase& c = GetParam();
+    // A neighbour of the root, so that something is left when the whole branch goes.
+    m_tree.InsertItem("album", TVI_ROOT, TVI_LAST);
+    ASSERT_EQ(Outline(m_tree), "root(one two) album");
+    const HTREEITEM item = ByData(c.data);
+    EXPECT_TRUE(m_tree.DeleteItem(item)) << c.name;
+    EXPECT_EQ(Outline(m_tree), c.outline) << c.name;
+    EXPECT_EQ(m_tree.GetItemData(item), 0u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeDelete,
+                         ::testing::Values(DeleteCase{"first_child", 2, "root(two) album"},
+                                           DeleteCase{"last_child", 3, "root(one) album"},
+                                           DeleteCase{"branch", 1, "album"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeViewTest, SelectionReportsOldAndNewItems)
 {
@@ -161,6 +267,8 @@
     EXPECT_EQ(m_widget->currentItem(), Item(m_one));
     // The same refusal makes SelectItem return false.
     EXPECT_FALSE(m_tree.SelectItem(m_two));
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_one);
+    EXPECT_EQ(Outline(m_tree), "root+(one two)");
 }
 
 struct ExpandCase {
@@ -192,6 +300,8 @@
     // TVN_ITEMEXPANDED follow.
     EXPECT_EQ(m_tree.GetItemState(m_root, TVIS_EXPANDED) != 0, !c.refuse) << c.name;
     EXPECT_EQ(m_parent.Count(TVN_ITEMEXPANDED), c.refuse ? 0 : 1) << c.name;
+    // The children are the same either way.
+    EXPECT_EQ(Outline(m_tree), c.refuse ? "root(one two)" : "root+(one two)") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeExpand,
@@ -214,6 +324,7 @@
     ASSERT_NE(child, nullptr);
     EXPECT_STREQ(m_tree.GetItemText(child), "fresh");
     EXPECT_EQ(m_tree.GetNextSiblingItem(child), nullptr);
+    EXPECT_EQ(Outline(m_tree), "root+(fresh)");
 }
 
 // Selecting an item of a collapsed branch expands it first; a parent that
@@ -229,6 +340,17 @@
     EXPECT_EQ(m_tree.GetItemState(m_root, TVIS_EXPANDED), TVIS_EXPANDED);
     EXPECT_STREQ(m_tree.GetItemText(m_tree.GetChildItem(m_root)), "fresh");
     EXPECT_NE(m_tree.GetSelectedItem(), m_two);
+    EXPECT_EQ(Outline(m_tree), "root+(fresh)");
+}
+
+// The ordinary case: the parent leaves the children alone, so the branch
+// opens and the item is selected.
+TEST_F(TreeViewTest, SelectingAnItemOfACollapsedBranchExpandsIt)
+{
+    ASSERT_EQ(Outline(m_tree), "root(one two)");
+    EXPECT_TRUE(m_tree.SelectItem(m_two));
+    EXPECT_EQ(Outline(m_tree), "root+(one two)");
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_two);
 }
 
 TEST_F(TreeViewTest, KeysReachTheParentAndExpandCollapse)
@@ -241,6 +363,7 @@
     ASSERT_EQ(keys.size(), 1u);
     // The Qt key is reported with its Windows virtual-key code.
     EXPECT_EQ(keys[0].As<NMTVKEYDOWN>().wVKey, VK_DELETE);
+    EXPECT_EQ(Outline(m_tree), "root(one two)") << "deleting is left to the parent";
     Key(Qt::Key_Right);
     // The right key on a collapsed item asks the parent before the item expands.
     EXPECT_EQ(m_parent.Count(TVN_ITEMEXPANDING), 1);
@@ -283,6 +406,9 @@
     // label "one".
     EXPECT_EQ(m_parent.labels[0], c.reported) << c.name;
     EXPECT_STREQ(m_tree.GetItemText(m_one), c.label) << c.name;
+    // Only the edited item's text may differ, and the item keeps its data.
+    EXPECT_EQ(Outline(m_tree), "root+(" + std::string(c.label) + " two)") << c.name;
+    EXPECT_EQ(m_tree.GetItemData(m_one), 2u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeLabel,
@@ -384,6 +510,7 @@
     TVHITTESTINFO hit{};
     hit.pt = tree.at;
     EXPECT_EQ(tree.HitTest(&hit), item) << "the point is in client coordinates";
+    EXPECT_EQ(Outline(tree), "folder") << "the dropped files add no items";
     tree.DestroyWindow();
     // The tree is destroyed before its parent.
     parent.DestroyWindow();
